The two-half-turns rotation test would still pass if a rotation only added to the running total and moved no values, and it never looks at the vertical component. The check on the closing copies after a rotation also covers just the horizontal field. Both tests should fail when the values do not turn, or when the vertical component is left behind, so that such a regression is noticed.

TwoHalfTurnsRestoreTheValuesNotTheTotal queues "180" twice, triggers Rotate twice in a row, and only then compares HorizontalField with the copy taken after loading. Two half turns are the identity, so the final state is the same whether the values moved twice or not at all. The one other check is Textaz at 360.0, which says something about the total and nothing about the values. The test also ignores VerticalField completely. The closing-copy check has a similar gap: its comment speaks of closing copies in the plural, and WriteClosingCopies is declared to cover both field arrays, yet only HorizontalField[360] is compared with element 0.

Take a rotation that adds to Textaz but leaves the arrays alone. The test pattern has 0.5 at azimuth 0 and 0.68 at azimuth 180 in the horizontal field. Under the present lines the final loop finds 0.5 at azimuth 0, as loaded, Textaz is 360.0, and the test passes. With a check between the two triggers, HorizontalField[180] is expected to hold the 0.5 that came from azimuth 0. It still holds 0.68, so the test stops at a = 0. The closing copies behave in a similar way: after a turn by 90 the vertical value at azimuth 0 is 0.385, which came from 270. A stale VerticalField[360] of 0.25 goes unnoticed now and fails once it is compared with VerticalField[0].

I check the state halfway because that is the only point where a working half turn differs from no turn. Replacing the two 180s with unequal angles that add up to 360 would still leave the end state equal to the start, so it would not help. Dropping the second turn would lose what the test is named for. The halfway loop uses the index (a + 180) % 360, so the values that wrap past 359 are compared too, and each loop now covers both components.

The halfway point is also a good place to pin what the user sees. The orientation starts at 45, so HeaderFields[6] reads "225" after the first turn. The second turn gives 405, which is above 360, so by the rule the first test already applies it becomes " 45" with a leading blank. The comments box should carry "Pattern rotated 180°" at that point. I do not assert the sentence after the full 360, because nothing in these tests settles what the box says for that total.

I also check the answer queue: one answer is left after the first trigger and none after the second. That ties each turn to its own box, so a first command that consumed both answers is reported as such and not as a puzzling value mismatch. The existing comparisons all stay, including the final Textaz of 360.0, and the program itself needs no change. I leave VerticalDb[360] out, because whether its copy is written after the dB texts are refreshed still has to be checked.

@@ -60,6 +60,7 @@
               c.r + 45 > 360 ? " " + std::to_string(c.r + 45 - 360) : std::to_string(c.r + 45));
     // The redraw wrote the closing copies from the new azimuth 0.
     EXPECT_EQ(State().Document().HorizontalField[360], State().Document().HorizontalField[0]);
+    EXPECT_EQ(State().Document().VerticalField[360], State().Document().VerticalField[0]);
     const std::string note = "Pattern rotated " + std::to_string(c.r) + "°";
     EXPECT_EQ(Label1()->text().contains(QString::fromStdString(note)), c.r != 0)
         << Label1()->text().toStdString();
@@ -118,10 +119,30 @@
 TEST_F(RotateTest, TwoHalfTurnsRestoreTheValuesNotTheTotal) {
   LoadFig(LegMount());
   const auto before = State().Document().HorizontalField;
+  const auto beforeV = State().Document().VerticalField;
   p.dialogs.inputAnswers = {QStringLiteral("180"), QStringLiteral("180")};
+
+  // Half way both components have moved: values that never turned would look
+  // restored at the end just the same.
   Trigger("Rotate");
+  ASSERT_EQ(p.dialogs.inputAnswers.size(), 1u);
+  for (int a = 0; a < 360; ++a) {
+    ASSERT_EQ(State().Document().HorizontalField[(a + 180) % 360], before[a]) << a;
+    ASSERT_EQ(State().Document().VerticalField[(a + 180) % 360], beforeV[a]) << a;
+  }
+  EXPECT_EQ(State().Document().Textaz, 180.0);
+  EXPECT_EQ(State().Document().HeaderFields[6], "225");
+  EXPECT_TRUE(Label1()->text().contains(QStringLiteral("Pattern rotated 180°")))
+      << Label1()->text().toStdString();
+
+  // The second half turn brings the values and the orientation back, not the total.
   Trigger("Rotate");
-  for (int a = 0; a < 360; ++a) ASSERT_EQ(State().Document().HorizontalField[a], before[a]) << a;
+  EXPECT_TRUE(p.dialogs.inputAnswers.empty());
+  for (int a = 0; a < 360; ++a) {
+    ASSERT_EQ(State().Document().HorizontalField[a], before[a]) << a;
+    ASSERT_EQ(State().Document().VerticalField[a], beforeV[a]) << a;
+  }
+  EXPECT_EQ(State().Document().HeaderFields[6], " 45");
   EXPECT_EQ(State().Document().Textaz, 360.0);
 }
 
